The TGA tests hardly check loading with flip set to 1. For each ImageMagick fixture the test looks at one pixel of the turned picture, so a loader that misplaces the other rows would still pass. Flip is not tried together with resampling, with a run-length packet that crosses a row, or with a refused file. Please cover these cases: the whole turned picture at its own size, the top and bottom rows at another size, the crossing packet, and zeroed pixels after a refusal. The existing checks should stay as they are.

In the test over depths, origins and packings, the upright load is compared pixel by pixel with the reference. The load with flip 1 that follows is judged by `pixels[0]` alone. That one value proves that the last picture row starts the output, but it says nothing about the other nineteen pixels. The other calls with a size of 9 x 7, the packet that runs on into the next row and the loop over bad files all pass 0 for flip.

The gap matters because turning rows over can go wrong in ways that the first pixel does not reveal. Suppose a loader exchanged the first and last rows and left the middle two where they were. `pixels[0]` would still be picture pixel 15, so the present check passes. Output index 5 would then hold picture pixel 5, although it should hold pixel 10, the start of picture row 2. A comparison of all twenty values catches this.

For the expected value I want a small helper, `TurnedOver`, which takes a finished picture and its width and returns the rows in reverse order. The obvious alternative is a flip parameter on `Reference`, but that would serve only pictures drawn from the reference, while the hand-made 2 x 2 file needs the same operation. In the fixture loop the upright pixels have just been checked one by one, so they are a sound base for the turned expectation. I keep the existing check on the first pixel too, since it ties the turned picture to the reference directly and its comment explains the value.

The turned load should go into a buffer of its own, filled with 0xDEADBEEF. This keeps the upright picture available for the comparison, and a pixel that the loader does not write shows up as the filler. The helper walks from the end of the vector towards the start, one width at a time, and stops when less than a full row remains. It needs no row count and no further header.

Resampling needs more care. `LoadTga` could turn the rows before or after scaling, and the header promises only nearest neighbour sampling and turned rows. With four rows scaled to seven and an index rounded down, output row 1 takes picture row 2 if the turning comes last, because 5 * 4 / 7 gives 2. If the turning comes first, it takes picture row 3. Both are reasonable, so a test that demanded one of them would pin an accident of the implementation.

The outer rows do not have this ambiguity. For output row 6, 6 * 4 / 7 gives 3, the last picture row, and output row 0 gives picture row 0. Whichever step comes first, the turned top row equals the upright bottom row and the other way round. I therefore compare those two rows column by column and say in a comment why the middle rows are left out.

The hand-made run-length file is a good small example. Its upright load has 0xFF070809 at index 2 and 0xFF030201 at index 3, and those are the two values checked today. With flip 1 they must come first, so index 1 becomes 0xFF030201. If flip were ignored, index 1 would hold the repeated pixel 0xFF070809 and the comparison would fail. This case pins that a packet crossing a row boundary is still split at the right place when the rows are turned.

For refused files, the header says that a file that cannot be read gives 0 and leaves the requested area zeroed, with no exception for flip. The loop over bad files can therefore repeat its two checks with flip 1. The buffer has to be refilled with 0xDEADBEEF first, because it already holds zeros from the upright call and would otherwise prove nothing. All of these expectations follow from the documented behaviour, so the loader itself should need no change.

@@ -48,6 +48,15 @@
         return raw;
     }
 };
+
+// The same picture with its last row first; the order within a row stays. A load with flip 1 at the
+// picture's own size should give this.
+std::vector<uint32_t> TurnedOver(const std::vector<uint32_t>& picture, size_t w) {
+    std::vector<uint32_t> turned;
+    for (size_t end = picture.size(); end >= w; end -= w)
+        turned.insert(turned.end(), picture.begin() + (end - w), picture.begin() + end);
+    return turned;
+}
 
 // Gives each test its own folder, named after the test, with headerless RGBA dumps that Make turns
 // into picture files.
@@ -142,11 +151,15 @@
             ASSERT_EQ(pixels[i], reference.Pixel(i, c.depth == 32, c.depth == 16 ? 3 : 0)) << "pixel " << i;
 
         // flip turns the rows over
-        ASSERT_EQ(CImageUtil::LoadTga(path.c_str(), kW, kH, pixels.data(), 1), 1);
+        std::vector<uint32_t> turned(kW * kH, 0xDEADBEEF);
+        ASSERT_EQ(CImageUtil::LoadTga(path.c_str(), kW, kH, turned.data(), 1), 1);
         // After the flip, output row 0 is picture row 3, whose first pixel is (4 - 1) * 5 = 15.
         // That is colour 15 % 8 = 7, magenta, and half transparent in the 32-bit files because 15
         // divides by 3.
-        EXPECT_EQ(pixels[0], reference.Pixel((kH - 1) * kW, c.depth == 32, c.depth == 16 ? 3 : 0));
+        EXPECT_EQ(turned[0], reference.Pixel((kH - 1) * kW, c.depth == 32, c.depth == 16 ? 3 : 0));
+        // The upright pixels were checked one by one above, so they can stand for the whole
+        // picture here. This also catches middle rows left in their old places.
+        EXPECT_EQ(turned, TurnedOver(pixels, kW));
     }
 }
 
@@ -167,6 +180,16 @@
     // own-size pixels to the same scaling, not what the scaling yields.
     CImageUtil::ResampleImage(kW, kH, own.data(), 9, 7, expected.data(), 0);
     EXPECT_EQ(scaled, expected);
+
+    // With flip the top and bottom rows change places at another size too. The middle rows are not
+    // compared: from 4 rows to 7, the picture row they take depends on whether the turning comes
+    // before or after the scaling.
+    std::vector<uint32_t> turned(9 * 7, 0xDEADBEEF);
+    ASSERT_EQ(CImageUtil::LoadTga(coloured.c_str(), 9, 7, turned.data(), 1), 1);
+    for (int x = 0; x < 9; ++x) {
+        ASSERT_EQ(turned[x], scaled[6 * 9 + x]) << "top row, column " << x;
+        ASSERT_EQ(turned[6 * 9 + x], scaled[x]) << "bottom row, column " << x;
+    }
 }
 
 // A small TGA by hand: an ID field and a colour map to skip, then its pixels.
@@ -205,6 +228,11 @@
     ASSERT_EQ(CImageUtil::LoadTga(path.c_str(), 0, 0, pixels.data(), 0), 1);
     EXPECT_EQ(pixels[2], 0xFF070809u);
     EXPECT_EQ(pixels[3], 0xFF030201u);
+    // The packet gives pixels 0 to 2, so it must still be split after two of them when the rows
+    // are turned over.
+    std::vector<uint32_t> turned(4, 0xDEADBEEF);
+    ASSERT_EQ(CImageUtil::LoadTga(path.c_str(), 2, 2, turned.data(), 1), 1);
+    EXPECT_EQ(turned, TurnedOver(pixels, 2));
 
     struct Bad {
         const char* what;
@@ -236,6 +264,10 @@
         // The destination size is given here, unlike in the good cases: a file with an unusable
         // header cannot tell how many pixels to clear.
         EXPECT_EQ(CImageUtil::LoadTga(path.c_str(), 2, 2, pixels.data(), 0), 0);
+        EXPECT_EQ(pixels, std::vector<uint32_t>(4, 0));
+        // A load with flip refuses the same files and clears the same area.
+        std::fill(pixels.begin(), pixels.end(), 0xDEADBEEF);
+        EXPECT_EQ(CImageUtil::LoadTga(path.c_str(), 2, 2, pixels.data(), 1), 0);
         EXPECT_EQ(pixels, std::vector<uint32_t>(4, 0));
     }
 }
